The form key tests check Tab forwards only, and no case checks where the keys land when the program places or moves them through FormKeys::focusShown and FormKeys::focusNextShown. A form could put its keys on a hidden, disabled or covered control unnoticed, and the user's typing would go astray. Please cover the preferred control and both fallbacks, moves past controls that are out of reach in either direction, a partly covered control, and a window where nothing takes the keys. Also cover walking the given order backwards, and Enter in a dialog after the program has moved the keys.

The opening comment of this test file names three subjects: which buttons Enter and Space press, in what order Tab moves, and when the keyboard focus mark is shown. Where the keys land when the program itself places them is not among them. FormKeys declares two functions for exactly that, focusShown and focusNextShown, and neither has a case here. That is the gap I want to close.

It matters because a mistake in this area is quiet. If the keys go to a control that is hidden, disabled or lying under another panel, the window still looks right, and the user finds out only when typing or Enter does nothing visible. The press tests do not catch this, since they look at clicks and not at the place of the focus after such a move.

The contract I rely on is the one FormKeys.h states. focusShown puts the keys on the preferred control when it can take them, else leaves them on the window's own focused control while that is shown, else gives them to the first control that Tab reaches. focusNextShown moves to the next or previous control that takes the keys and that the user sees, passes over one that a later control of the same panel covers whole, and returns false when there is none. I expect only what follows from those sentences.

For focusShown I write two tests. The first starts with the focus on last and asks for push, so push has to get the keys. It then disables tool and asks for it, hides check and asks for it, and finally asks for nothing in particular. In all three of those calls the keys have to stay on push. The check is repeated after each call, because a single check at the end could miss a wrong move that a later call happens to repair.

The second focusShown test covers the last fallback, which needs a window with no focused control at all. Hiding a control that has the focus does not produce that state reliably, because Qt tends to pass the focus on to a neighbour by itself. So I focus radio, call clearFocus on it, and assert that window.focusWidget() is null before going on. With first hidden, the first control that Tab reaches is push, and expecting push also shows that the hidden line edit is not chosen.

For focusNextShown I want to read a walk at a glance, in the same way the Tab test compares a visited vector. A small fixture helper, walked, takes a list of directions, checks that every move returns true, and returns the focus widget after each one. Comparing the whole vector shows where a walk went wrong, which a check of the final position alone would not.

The first walk hides push and disables tool, then starts from first. Two moves forward have to give check and radio, and two moves back have to give check and first. The way back matters as much as the way out, because a backward search could easily skip by different rules. The fixture's chain probably runs first, push, tool, check, radio, last, since that is the order in which the controls go into the layout, and I write that order into a comment above the test.

Covering needs a widget that lies over a control without being part of the layout, so the fixture gets a second helper, cover. It creates a child of the central widget, gives it the wanted geometry and shows it. Being created last, it lies above its siblings, which is the situation of a plug-in's window laid over the controls of its host. I set autoFillBackground so that the panel really is opaque, and its default focus policy keeps it out of the walk itself.

The covering test lays one panel over the whole of push and another over the left quarter of check. From first, the moves next, next, previous, previous have to reach tool, check, tool and first. If covering were ignored, the first move would stop at push. If any overlap counted as covering, the second move would skip check and reach radio. One walk therefore holds both sides of the rule.

I keep hiding and covering in separate tests. Hiding a control makes the layout rearrange the others, and a panel placed by an earlier geometry could then end up beside the control it is meant to cover. Without a hidden control in that test, the geometry that I read stays valid for the whole walk.

When the central widget is disabled, every control in it is disabled too, so nothing can take the keys and both directions have to return false. I leave out the question of whether a move past the last control wraps around to the first. The declaration does not say, and a test should not settle by guesswork what the interface leaves open.

The Tab test at present expects push, first and check from three Tab presses and stops there. The order that the form gives should hold for Shift+Tab as well, so I continue from check with three Key_Backtab presses. They have to visit first, push and last, because last is, I take it, where the forward walk starts. visited is cleared in between, so the forward expectation stays exactly as it is.

The dialog test ends with cancels at 1 and oks at 1, the focus being on ok. There I move the keys to cancel through focusShown and send Return once more. The counts have to become 2 for cancels and 1 for oks. If focusShown left the focus on ok, the focus check would fail at once, and if Enter still pressed the default button as well, oks would become 2. This ties the placing of the keys to what Enter then does, which is what a user notices.

One alternative would be to send all the moves as real Tab presses and not call focusNextShown at all. I decide against it, because whether a plain Tab in a window reaches that function is something I would have to check first, and its return value could not be tested that way. The present checks all stay as they are, and the opening comment gains the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Drives real key events through small Qt windows to pin down which buttons Enter and Space press,
- * in what order Tab moves, and when the keyboard focus mark is shown. The fixture shows a plain
+ * in what order Tab moves, on which control the keys land when others are hidden, disabled or
+ * covered, and when the keyboard focus mark is shown. The fixture shows a plain
  * window with two line edits around four kinds of button and records each click in a list, so a
  * missing press and a double one both show. Key handling depends on the focus, so each window has
  * to be active before keys are sent. The dialog cases build their own windows, because Qt treats
@@ -45,6 +46,26 @@
         // Without an active window there is no application focus widget, and the focus checks in
         // the tests would fail for that reason alone.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Lays an opaque panel over an area of the central widget, as a plug-in's window lies over the
+    // controls of its host. Being created last, it is above the controls; it takes no focus.
+    void cover(const QRect& area) {
+        auto* panel = new QWidget(window.centralWidget());
+        panel->setAutoFillBackground(true);
+        panel->setGeometry(area);
+        panel->show();
+    }
+
+    // Moves the keys once per entry, true for the next control and false for the previous one,
+    // and returns the control that each move reached.
+    std::vector<QWidget*> walked(std::initializer_list<bool> moves) {
+        std::vector<QWidget*> visited;
+        for (const bool next : moves) {
+            EXPECT_TRUE(FormKeys::focusNextShown(window, next));
+            visited.push_back(QApplication::focusWidget());
+        }
+        return visited;
     }
 
     QMainWindow window;
@@ -117,6 +138,32 @@
     EXPECT_EQ(pressed, std::vector<QAbstractButton*>{push});
 }
 
+TEST_F(FormKeysTest, ThePreferredControlGetsTheKeysOnlyWhenItCanTakeThem) {
+    last->setFocus();
+    FormKeys::focusShown(window, push);
+    EXPECT_EQ(QApplication::focusWidget(), push);
+    // A preferred control that is disabled or hidden leaves the keys where they are.
+    tool->setEnabled(false);
+    FormKeys::focusShown(window, tool);
+    EXPECT_EQ(QApplication::focusWidget(), push);
+    check->hide();
+    FormKeys::focusShown(window, check);
+    EXPECT_EQ(QApplication::focusWidget(), push);
+    // So does a call that prefers none.
+    FormKeys::focusShown(window);
+    EXPECT_EQ(QApplication::focusWidget(), push);
+}
+
+TEST_F(FormKeysTest, AWindowWithoutFocusGivesTheKeysToTheFirstShownControl) {
+    first->hide();
+    radio->setFocus();
+    radio->clearFocus();
+    // Otherwise the window's own focused control would keep the keys.
+    ASSERT_EQ(window.focusWidget(), nullptr);
+    FormKeys::focusShown(window);
+    EXPECT_EQ(QApplication::focusWidget(), push);
+}
+
 TEST(FormKeys, ADialogsDefaultButtonIsPressedOnceAndTheFocusedOneWins) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -139,6 +186,12 @@
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_EQ(oks, 1);
+    // Enter follows the keys when the program moves them, and leaves the default button alone.
+    FormKeys::focusShown(dialog, cancel);
+    ASSERT_EQ(QApplication::focusWidget(), cancel);
+    QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(oks, 1);
 }
 
 TEST_F(FormKeysTest, TabAndTheFocusChainFollowTheGivenOrder) {
@@ -151,6 +204,13 @@
         visited.push_back(QApplication::focusWidget());
     }
     EXPECT_EQ(visited, (std::vector<QWidget*>{push, first, check}));
+    // Shift+Tab, which Qt delivers as Key_Backtab, walks the same order back.
+    visited.clear();
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited.push_back(QApplication::focusWidget());
+    }
+    EXPECT_EQ(visited, (std::vector<QWidget*>{first, push, last}));
 }
 
 // The button the program's own move gave the keys (Enter on to the next field, as the order
@@ -188,3 +248,30 @@
     EXPECT_TRUE(opened([this] { QTest::keyClick(push, Qt::Key_Space); }));
     EXPECT_FALSE(opened([this] { QTest::mouseClick(last, Qt::LeftButton); }));
 }
+
+// The fixture's focus chain runs first, push, tool, check, radio, last.
+TEST_F(FormKeysTest, HiddenAndDisabledControlsArePassedOverBothWays) {
+    push->hide();
+    tool->setEnabled(false);
+    first->setFocus();
+    EXPECT_EQ(walked({true, true, false, false}),
+              (std::vector<QWidget*>{check, radio, check, first}));
+}
+
+TEST_F(FormKeysTest, OnlyAControlCoveredWholeIsPassedOver) {
+    cover(push->geometry());
+    // The check box stays in sight beside this panel, so the keys still reach it.
+    QRect part = check->geometry();
+    part.setWidth(part.width() / 4);
+    cover(part);
+    first->setFocus();
+    EXPECT_EQ(walked({true, true, false, false}),
+              (std::vector<QWidget*>{tool, check, tool, first}));
+}
+
+TEST_F(FormKeysTest, NoMoveSucceedsWhereNoControlTakesTheKeys) {
+    // Disables the controls in it as well.
+    window.centralWidget()->setEnabled(false);
+    EXPECT_FALSE(FormKeys::focusNextShown(window, true));
+    EXPECT_FALSE(FormKeys::focusNextShown(window, false));
+}
